The dry/wet mix is lost when a host sends a block longer than the size the stage was prepared for. Such a block comes out fully processed whatever the mix setting, so a user at 0% suddenly hears the full effect. A mix change under way also stands still for as long as long blocks arrive. Blocks longer than the prepared size should be mixed at the set amount, with a mix change advancing through them as it does over shorter blocks. Blocks that fit must sound as they do now, and processing must stay real-time safe.

The fault is in the early exit of `process`. The condition `fullyWet || n > dryBuffer.getNumSamples()` sends two different situations down one path. In the first, the mix is settled at 1.0, so the processed signal alone is the correct result. In the second, the block has more samples than the dry copy can hold, and the stage gives up on mixing. The comment above the condition admits this by calling it outside the prepared contract, but the listener still hears a jump from the chosen mix to fully processed.

The second effect is less obvious. The exit returns before anything calls `mix.fillNextValues`, so a ramp does not move during a long block. If every block is too long, `mix.isSmoothing()` stays true indefinitely and the current weight never approaches its target. When a block that fits finally arrives, the ramp resumes from an old position.

A concrete case shows the size of the error. Suppose the stage is prepared for 512 samples, the mix is settled at 0.25, the input is a constant 1.0 and the wrapped stage outputs silence. A 512-sample block gives 0.75 * 1.0 + 0.25 * 0.0, which is 0.75. A 1300-sample block takes the early exit today and gives 0.0 throughout. It should give 0.75 in every frame, because nothing but the block length has changed.

The dry signal has to be saved before the wrapped stage runs, because that stage works in place. Enlarging `dryBuffer` inside `process` would solve the storage problem, but the stage contract forbids allocation there. Reserving a larger buffer in `prepareToPlay` only moves the limit. So I split the block: as many samples as the dry copy holds are saved, processed and mixed, and then the next stretch follows. This needs no storage beyond what `prepareToPlay` already reserves.

Each stretch is a `juce::AudioBuffer<double>` that refers to the caller's channels at an offset, and I hand it back to `process`. The recursion is one level deep, because no stretch is longer than `room`. It also means that each stretch makes its own fully wet decision: if a ramp lands on 1.0 in one stretch, the following ones skip the dry copy just as separate blocks would. A second mixing routine for long blocks would have to repeat all of that logic. For 1300 samples and a room of 512, the stretches hold 512, 512 and 276 samples.

Referring to existing memory copies no audio. As far as I know, JUCE keeps the channel pointers of such a buffer in a small fixed array and allocates only for unusually high channel counts, around 32. This stage mixes at most `maxChannels`, which is 8, so ordinary layouts should be well clear of that. The JUCE version in use is still worth checking on this point.

One state really has no room: before the first `prepareToPlay`, `dryBuffer` has zero samples. A loop that advances by zero would never end, so the early exit now tests `room == 0` and passes the block to the wrapped stage, as it does today. After any prepare, `juce::jmax (1, maximumBlockSize)` guarantees a room of at least one sample, so the loop always advances. A fully wet block also keeps its present path at any length and reaches the wrapped stage whole, since it needs no dry copy.

A block that fits is not wrapped in a view either. It continues with the caller's own buffer, so the `hasBeenCleared` shortcut still works for it and the wrapped stage receives the same object as before. For a long block, `getArrayOfWritePointers` drops the cleared flag on the caller's buffer, which is right because the views are about to write into it. The samples of a cleared buffer are zeros in memory, so copying them as the dry signal is correct.

The mixing code also deserves a better shape for long material. At present it chooses once per call between a settled loop and a ramp loop, and the ramp loop keeps filling weights to the end of the block even after the ramp has landed. I make these two consecutive phases: weights are taken in chunks of `rampChunk` while `mix.isSmoothing()` holds, and the remaining frames use the target weight directly. The arithmetic per frame is the same expression, and `fillNextValues` writes exactly the target once the ramp is over, so the results do not change.

Take a ramp from 1.0 to 0.0 at 48000 Hz. With `rampSeconds` at 0.01 it has 480 steps. In a 1024-sample block with 512 samples prepared, the present code leaves the weight at 1.0 and returns processed audio only. With the split, the first frame gets 479/480, frame index 479 reaches 0.0, and the last 32 frames of the eighth chunk take the target. The second stretch finds the mix settled and outputs the dry signal. If the stage is prepared for 1024 instead, the ramp phase stops at frame 512 and the settled phase covers the rest.

The wrapped stage does notice one difference: when a long block is being mixed, it receives several calls instead of one. Each of them is within the size it was prepared for, which is the contract it was promised. A stage that does something once per call will do it once per stretch, just as it would if the host had sent shorter blocks.

The most useful test compares two identically prepared stages. One receives a long buffer, and the other receives the same samples as consecutive blocks of the prepared size. Outputs and `getCurrentMix` should match exactly, both for a settled partial mix and for a ramp that ends inside the buffer. The length should not be a multiple of the prepared size, so that the short last stretch is covered. A further case should confirm that a stage that was never prepared still returns processed audio, and another that a ramp ending inside a block that fits gives the same samples as before.

@@ -13,6 +13,8 @@
 
 void DryWetMixStage::prepareToPlay (double sampleRate, int maximumBlockSize, int numChannels)
 {
+    // Its length is also the longest stretch `process` mixes at once: a longer block is split to
+    // fit, so there is always room for at least one sample.
     dryBuffer.setSize (maxChannels, juce::jmax (1, maximumBlockSize), false, false, true);
     if (inner != nullptr)
         inner->prepareToPlay (sampleRate, maximumBlockSize, numChannels);
@@ -26,13 +28,31 @@
 {
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (buffer.getNumChannels(), maxChannels);
-    // Fully wet and staying so, the output is the processed signal alone: no dry copy. Outside
-    // the prepared contract (no room for the dry copy) the stage only processes too.
+    const int room = dryBuffer.getNumSamples();
+    // Fully wet and staying so, the output is the processed signal alone: no dry copy, and the
+    // block goes through whole whatever its length. Before the first prepare there is no room
+    // for any dry copy, and the stage only processes too.
     const bool fullyWet = ! mix.isSmoothing() && mix.getTargetValue() == 1.0;
-    if (fullyWet || n > dryBuffer.getNumSamples())
+    if (fullyWet || room == 0)
     {
         if (inner != nullptr)
             inner->process (buffer);
+        return;
+    }
+
+    // A block longer than the prepared size is taken in stretches the dry copy has room for, as
+    // if the host had sent them one after another: the mix holds and its ramp moves on through
+    // all of them. Each stretch refers to the caller's samples, so nothing is copied, and comes
+    // back here short enough to be mixed below.
+    if (n > room)
+    {
+        auto* const* data = buffer.getArrayOfWritePointers();
+        for (int offset = 0; offset < n; offset += room)
+        {
+            const int length = juce::jmin (room, n - offset);
+            juce::AudioBuffer<double> stretch (data, buffer.getNumChannels(), offset, length);
+            process (stretch);
+        }
         return;
     }
 
@@ -50,18 +70,11 @@
     auto* const* wet = buffer.getArrayOfWritePointers();
     const auto* const* dry = dryBuffer.getArrayOfReadPointers();
 
-    if (! mix.isSmoothing())
-    {
-        const double w = mix.getTargetValue();
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                wet[c][i] = (1.0 - w) * dry[c][i] + w * wet[c][i];
-        return;
-    }
-
-    // The ramp's weights a stretch at a time, each shared by every channel's frame.
+    // While the mix moves, the ramp's weights a chunk at a time, each shared by every channel's
+    // frame. The chunk the ramp ends in is filled up with the target.
     std::array<double, rampChunk> weights;
-    for (int start = 0; start < n; start += rampChunk)
+    int start = 0;
+    while (start < n && mix.isSmoothing())
     {
         const int m = std::min (rampChunk, n - start);
         mix.fillNextValues (weights.data(), m);
@@ -75,7 +88,15 @@
                 out[i] = (1.0 - w) * in[i] + w * out[i];
             }
         }
+        start += m;
     }
+
+    // The frames after the ramp, or all of them when the mix was settled, share one weight. A
+    // ramp that goes on into the next block leaves none.
+    const double settled = mix.getTargetValue();
+    for (int c = 0; c < channels; ++c)
+        for (int i = start; i < n; ++i)
+            wet[c][i] = (1.0 - settled) * dry[c][i] + settled * wet[c][i];
 }
 
 void DryWetMixStage::reset()
